Glob matching and run-time path lookup run while page calls are being decided, so they are natural targets for speeding up. The tests would let plausible shortcuts through. Pin the results for overlapping literals, backtracking and nested picked folders, so that faster code cannot change decisions.

Making the matcher or the scope lookup faster is work for their own sources, and this file holds only their tests. What I can do here is make that work safe. host::FsScope::is_allowed is simply find(path).has_value(), so a check like the one on the path with the embedded NUL sees a yes or no. It says nothing about which root find chose. That root matters, because open_scoped resolves the rest of the path beneath it. The contract is that a picked file or folder itself wins, and otherwise the widest picked folder the path lies in.

A linear search that stops at the first hit is the obvious speed-up, and it would still answer is_allowed correctly. I therefore pick "/deep/a", "/deep", the file "/deep/a/b/x" and "/deep/a/b", in that order. For "/deep/a/b/y", stopping at the first hit gives root "/deep/a" and relative "b/y", and taking the last hit gives root "/deep/a/b" and relative "y". The contract gives "/deep" and "a/b/y". For the picked file, the root must be the file's own path and relative must be empty. In both lookups the right entry is neither the first nor the last one that matches.

The glob checks have a similar gap. "a*c" against "abcbc" and "abcb" can be answered by comparing the prefix and the suffix alone. With "ab*ba" and "aba", that shortcut says yes because the text starts with "ab" and ends with "ba", yet both would share the single "b". The correct answer is false. With "a*bc*d" and "abbcxd", a matcher that commits to the first "b" then finds another "b" where it wants "c" and gives up, although the first "*" can take that "b". The correct answer is true.

I prefer exact results to a timing check, which would depend on the machine and would not catch a wrong answer. I also leave out very long texts with many stars, since how the current matcher scales on them still has to be checked. The new expectations follow from the documented meaning of "*" and of find, so the present program should satisfy them. I compare root and relative as strings so that a failure prints readable paths, and I assert that each lookup has a value before reading it.

@@ -244,6 +244,24 @@
   EXPECT_FALSE(picked.is_allowed(std::string("/deep/a\0", 9)));
 }
 
+TEST(Capability, TheRunTimeScopePrefersThePickedFileThenTheWidestFolder) {
+  host::FsScope picked;
+  // In this order the right entry is neither the first nor the last that matches, so a lookup that
+  // stops early picks the wrong root.
+  EXPECT_TRUE(picked.allow_directory("/deep/a", true));
+  EXPECT_TRUE(picked.allow_directory("/deep", true));
+  EXPECT_TRUE(picked.allow_file("/deep/a/b/x"));
+  EXPECT_TRUE(picked.allow_directory("/deep/a/b", true));
+  const auto file = picked.find("/deep/a/b/x");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->root.string(), "/deep/a/b/x");
+  EXPECT_TRUE(file->relative.empty());
+  const auto sibling = picked.find("/deep/a/b/y");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(sibling->root.string(), "/deep");
+  EXPECT_EQ(sibling->relative.string(), "a/b/y");
+}
+
 TEST(Capability, GrantedNamesArePlatformCommandsListedOnce) {
   std::set<std::string_view> seen;
   // Every granted name must be a platform command, and set::insert returns false on a second copy,
@@ -267,6 +285,10 @@
   // must end on "c".
   EXPECT_TRUE(qp::glob_match("a*c", "abcbc"));
   EXPECT_FALSE(qp::glob_match("a*c", "abcb"));
+  // The literals around "*" may not share characters of the text, and the first "b" need not be the
+  // one that "bc" starts on.
+  EXPECT_FALSE(qp::glob_match("ab*ba", "aba"));
+  EXPECT_TRUE(qp::glob_match("a*bc*d", "abbcxd"));
   // A lone "*" also matches the empty run.
   EXPECT_TRUE(qp::glob_match("*", ""));
   EXPECT_FALSE(qp::glob_match("a?c", "abc"));  // "?" is literal
